The "same edges" column of the connectivity benchmark can say yes for a mesh that the engine built wrongly. A vertex that is not on a grid point can be counted as one that is. An edge passes even if a face it lists does not contain it, or if it lists the same face twice. The edge counts of the engine's timed runs are not compared with anything. Such results should give NO and the failing exit code, because timings of a wrong structure are worthless. The closing explanation should state what is checked about the faces. A correct build must still pass.

The benchmark compares three ways of finding a grid's edges, and `row.agree` is what makes the timings trustworthy. If the engine gets faster by building something wrong, this flag has to turn false. Several wrong structures currently get through it, so I want the verification to reject them while the timed code stays as it is.

The first gap is in `latticeEdges`. It casts each edge end's `x` and `y` to `int` and passes them to `latticeIndex`, which computes `i * (side + 1) + j` without any range check. For `side` 1, the point (0, 2) is off the grid, yet it gets number 2, which is also the number of the valid point (1, 0). A point at (0.9, 0, 0) is truncated to (0, 0), and `z` is never looked at. A misplaced vertex can therefore produce exactly the key the sorting side expects. The vertex index is also used to read the point list unchecked, so an index outside the list reads past its end instead of being reported.

The second gap is in `facesPaired`. It reads only the second face entry of each edge, counts the negative ones and compares the count with `4 * side`. The comment promises two faces inside and one on the border, but a count alone cannot establish which edges are open. It also says nothing about whether the listed faces belong to the edge, and a missing first face goes unnoticed.

A grid with `side` 1 shows this. It has five edges: four on the border and one diagonal, with faces 0 and 1. Suppose the diagonal wrongly lists (0, -1) and one border edge of face 0 wrongly lists (0, 0). The other three border edges are open, and so is the diagonal, which makes four. The present function returns true. With the new function the border edge fails, because its second face equals its first.

For the vertices I number a point only if it is exactly a grid point. The index must lie inside the vertex list, `x` and `y` must lie between 0 and `side`, and the point must equal the one rebuilt from the integer coordinates with `z` 0. Anything else gets a reserved number, `offLattice`. The range test comes before the cast because converting a NaN or a huge float to `int` is undefined, and the way the condition is written also rejects NaN. With `side` 1, the point (0, 2) now gets `offLattice` rather than 2, while (1, 0) still gets 2.

I prefer a reserved number to throwing or returning early. `latticeEdges` already relies on the later comparison to expose an edge that is listed twice, and an edge with an off-grid end can be exposed in the same way. The value 0xFFFFFFFF is far above any lattice number of the meshes used here, so no key from the sorting side can contain it. The row is still printed with its timings and its NO, and the remaining meshes are still measured.

For the faces I considered working out from the coordinates whether each edge is on the border. That is awkward, because the indexed connectivity is built from vertex numbers alone and probably holds no points. Instead I require that every listed face exists and has both ends of the edge among its corners, and that the two faces differ. Together with the existing count this is enough. A border edge is a side of only one triangle of the grid, so it cannot properly list two. All `4 * side` border edges must then be open, which uses up the whole count and leaves no room for an open inner edge. That argument assumes the edges are the grid's own, which the key comparison in `measure` establishes.

The third gap is in `measure`. Its flag includes `sortedEdges`, the count from the sorting runs, but neither `edges` nor `indexedEdges`. The engine's outputs are checked on two separately built objects, so a timed run that ended with a different number of edges would not show. Comparing both counts with `sorted.size()` costs nothing and ties the check to the runs that were measured.

None of this touches the timed lambdas, so the reported numbers keep their meaning. The extra work happens after the measurements and is linear in the number of edges, with at most four small corner searches per edge. The closing text should say that each inner edge has the two triangles beside it and each border edge its one, since that is now what is verified.

The program is its own test here: with a correct engine every row should say yes and the exit code should be 0. If anyone exercises the helpers separately, the cases worth pinning down are a point just past the grid's edge, a fractional point, a repeated face, and an open diagonal balanced by a border edge with two faces. All of these should be rejected.

@@ -40,6 +40,24 @@
     return std::uint32_t(i * (side + 1) + j);
 }
 
+// The number of a vertex that is no grid point; far above any number the lattice gives.
+constexpr std::uint32_t offLattice = 0xFFFFFFFF;
+
+// The lattice number of the engine's vertex by its position: offLattice when the index is
+// outside the vertex list or the point is not exactly a grid point.
+std::uint32_t latticeIndexOfVertex(const engine::Connectivity& connectivity, std::int32_t vertex, int side)
+{
+    if (vertex < 0 || vertex >= connectivity.vertices().count())
+        return offLattice;
+    const engine::Vector3f& point = connectivity.vertices().list()[vertex];
+    // The range first: a float outside that of int (or not a number) must not be converted.
+    const float last = float(side);
+    if (!(point.x >= 0 && point.x <= last && point.y >= 0 && point.y <= last))
+        return offLattice;
+    const int i = int(point.x), j = int(point.y);
+    return point == engine::Vector3f {float(i), float(j), 0} ? latticeIndex(side, i, j) : offLattice;
+}
+
 // The same grid through the engine's indexed faces over the lattice's vertex numbers, which
 // is what the sorting side gets: vertices welded by the caller.
 void addIndexedGrid(engine::Connectivity& connectivity, int side)
@@ -77,27 +95,46 @@
 }
 
 // The engine's edges as sorted lattice keys, its vertices numbered back to the lattice by
-// their position; an edge listed twice appears twice, so that the comparison sees it.
+// their position; an edge listed twice appears twice, and an edge with an end off the lattice
+// gets a key that no grid edge has, so that the comparison sees both.
 std::vector<std::uint64_t> latticeEdges(const engine::Connectivity& connectivity, int side)
 {
-    const engine::Vector3f* points = connectivity.vertices().list();
     const std::int32_t* ends = connectivity.edgeVertices().list();
     std::vector<std::uint64_t> keys;
-    for (int edge = 0; edge < connectivity.edgeCount(); ++edge) {
-        const engine::Vector3f& a = points[ends[2 * edge]];
-        const engine::Vector3f& b = points[ends[2 * edge + 1]];
-        keys.push_back(edgeKey(latticeIndex(side, int(a.x), int(a.y)), latticeIndex(side, int(b.x), int(b.y))));
-    }
+    for (int edge = 0; edge < connectivity.edgeCount(); ++edge)
+        keys.push_back(edgeKey(latticeIndexOfVertex(connectivity, ends[2 * edge], side),
+            latticeIndexOfVertex(connectivity, ends[2 * edge + 1], side)));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-// Whether every edge has the faces a grid gives it: two inside, one on the border.
+// Whether the face exists and has both ends of the edge among its corners.
+bool isSideOfFace(const engine::Connectivity& connectivity, int edge, std::int32_t face)
+{
+    if (face < 0 || face >= connectivity.faceVertexIndex().count() / 3)
+        return false;
+    const std::int32_t* corners = connectivity.faceVertexIndex().list() + 3 * face;
+    const std::int32_t* ends = connectivity.edgeVertices().list() + 2 * edge;
+    return std::find(corners, corners + 3, ends[0]) != corners + 3
+        && std::find(corners, corners + 3, ends[1]) != corners + 3;
+}
+
+// Whether every edge has the faces a grid gives it: two inside, one on the border. The edges
+// must be the grid's. A border edge is a side of one triangle only, so it cannot list two
+// different ones; with 4 * side edges open, no inner edge can then be among them.
 bool facesPaired(const engine::Connectivity& connectivity, int side)
 {
+    const std::int32_t* faces = connectivity.edgeFaces().list();
     int open = 0;
-    for (int edge = 0; edge < connectivity.edgeCount(); ++edge)
-        open += connectivity.edgeFaces().list()[2 * edge + 1] < 0 ? 1 : 0;
+    for (int edge = 0; edge < connectivity.edgeCount(); ++edge) {
+        const std::int32_t first = faces[2 * edge], second = faces[2 * edge + 1];
+        if (!isSideOfFace(connectivity, edge, first))
+            return false;
+        if (second < 0)
+            ++open;
+        else if (second == first || !isSideOfFace(connectivity, edge, second))
+            return false;
+    }
     return open == 4 * side;
 }
 
@@ -173,7 +210,9 @@
             std::uint32_t(indexed.edgeVertices().list()[2 * edge + 1]));
     std::sort(indexedKeys.begin(), indexedKeys.end());
     row.agree = latticeEdges(welded, side) == sorted && indexedKeys == sorted && facesPaired(welded, side)
-        && facesPaired(indexed, side) && sortedEdges == sorted.size();
+        && facesPaired(indexed, side) && sortedEdges == sorted.size()
+        // The measured runs themselves, by their edge counts.
+        && std::size_t(edges) == sorted.size() && std::size_t(indexedEdges) == sorted.size();
     return row;
 }
 
@@ -209,7 +248,7 @@
                 "faces); sorting: the same edges' vertex keys sorted and made unique (no faces, no\n"
                 "normals). /s: time over the sorting time. growth: time per triangle of the largest mesh\n"
                 "over that of the smallest. same edges: all three find the same edges, and the engine\n"
-                "gives each inner edge two faces and each border edge one.\n"
+                "gives each inner edge the two triangles beside it and each border edge its one.\n"
                 "memory: cold, blocks above 128 kB mapped fresh for every run; warm, pages kept and reused.\n"
                 "fresh B f/i/s: bytes of pages touched for the first time per triangle by one run of faces,\n"
                 "indexed and sorting; a first touch costs about 10 us a page here, more under load. The\n"
